When the calling process runs with one of descriptors 0 to 2 closed, a null or piped stream for the child can end up on that free number. The end prepared for the child then collides with the standard streams it is meant to be copied onto. The child may start with the stream missing, or with another stream's file in its place. The child's end of a null, piped or duplicated stream should be usable whichever standard descriptors the parent has open. A daemon that closes its own streams should still be able to spawn children correctly.

The trouble lies in which number a child end carries. For `SettingKind::Null`, `to_child_stdio` opens `/dev/null` and wraps whatever number comes back with `ChildStreamEnd::owned`. For `SettingKind::MakePipe` it does the same with the raw descriptor of `mine`. POSIX gives out the lowest free number, so in a process whose descriptor 0, 1 or 2 is closed, the next open or pipe lands exactly there. Neither branch looks at the number it received.

The `SettingKind::Fd` branch shows that low numbers are dangerous. It lends a descriptor only when `s.fd > STDERR_FILENO`, and otherwise falls through to `StaticFd`, which duplicates it. Its reason is that the child copies its ends onto the standard streams in turn, and an earlier copy can overwrite the source of a later one. The same argument holds for a descriptor that this code has opened itself, but there it is not applied.

Take a parent with descriptor 0 closed, descriptors 1 and 2 open and 3 free, and a stdin setting of `MakePipe`. The pipe gets 0 for reading and 3 for writing, so under the present lines the child end is `owned(0)`. The spawning code then probably calls `dup2(0, 0)`, which succeeds without doing anything and, in particular, does not clear close-on-exec. The pipe is probably created with that flag, so exec closes descriptor 0 and the program starts with no stdin at all. With the new lines, 0 is duplicated while it is still open, the child end becomes `owned(4)`, and 0 is closed again. A `dup2(4, 0)` in the child then yields a proper stdin without the flag.

A second input shows the overwriting. Descriptor 0 is closed again, stdin is set to descriptor 5, stdout is `Null`, and 3 is free. Today stdin is lent as 5 and `/dev/null` opens as 0, so the ends are `borrowed(5)` and `owned(0)`. If the child copies stdin first, `dup2(5, 0)` replaces `/dev/null`, and `dup2(0, 1)` then connects stdout to the file behind 5. With the change the stdout end is `owned(3)`, and stdout really is `/dev/null`.

I want one rule for every child end produced here: if it carries a descriptor, that descriptor is above `STDERR_FILENO`. Lent descriptors already satisfy the rule through the test in the `Fd` branch. The three returns that build an owned end should therefore go through one helper, `owned_stdio`, which takes the raw number and the optional parent end and returns the same `Result<ChildStdio>` as its caller. A descriptor that is already high passes through without an extra system call, so an ordinary parent sees the same results as before.

The direct way to renumber would be `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That would mean turning `errno` into an `Error` by hand, whereas the `StaticFd` branch already gets a ready `Error` from `dup_cloexec`. I prefer to reuse that function. I do not know whether it promises a number above 2, so the helper must not assume it. For the same reason the `StaticFd` result goes through the helper as well: if `dup_cloexec` simply returns the lowest free number, a duplicate of 1 could itself come back as 0.

Without such a promise, the helper has to loop, and the old descriptor must stay open while the duplicate is made. If it were closed first, there would be nothing left to duplicate. If it were closed after each turn, its number could be handed out again on the next. So each low descriptor is parked in an array slot indexed by its own number. With all of 0, 1 and 2 closed, the worst case goes 0, 1, 2 and then 3, which is three turns. No low number can come up twice because each one seen is still held.

Cleanup can rest on `ChildStreamEnd` itself. The slots start as `inherit()`, which owns nothing, and receive owned ends by move assignment. On success they are destroyed after the return value has been built, so the low numbers are released and the high duplicate survives. If `dup_cloexec` fails, for instance because the process has reached its descriptor limit, the slots close what was opened, the `parent` parameter closes the other pipe end, and the `Error` is passed on. A null or piped stream can therefore newly fail at this point, but only when its end was on a low number.

The index into the slots is safe because the helper only receives numbers from a successful open, pipe or duplication, and those are never negative. A negative `s.fd` from a caller still goes to `dup_cloexec` first and comes back as an error before the helper is reached.

The parent's end of a pipe keeps whatever number it got. The child only copies from the end it is given, so a parent end on 1, say, is at worst overwritten in the child's own descriptor table, and the parent's descriptor is unaffected. Moving it would cost a system call without helping the child, so I leave it alone and say so in a comment.

A test should fork a helper process first, because closing standard descriptors in the test runner itself would be disruptive. With 0 closed, a piped stdin should deliver bytes to the child and then end of file. With 0 closed, stdin from a file and stdout `Null`, nothing should reach the file. With 0 to 2 all closed, each owned child end should be above 2, and the three low numbers should be free again after a `Null` conversion. An ordinary parent with all three open should be covered as well.

@@ -4,6 +4,12 @@
  * a parent end, then regroups the results by side. Ownership travels with the end's kind: a move
  * leaves its source as Inherit, so one object at a time closes a descriptor, and an early return
  * closes the earlier ends through their destructors.
+ *
+ * The child copies its ends onto descriptors 0 to 2 one at a time, so no end may itself carry one
+ * of those numbers: an earlier copy could overwrite it, and copying a descriptor onto itself leaves
+ * close-on-exec set, so that exec closes the stream. A process running with a standard stream
+ * closed gets that number back from its next open or pipe. Every descriptor in a child end made
+ * here, owned or borrowed, is therefore above STDERR_FILENO.
  */
 #include <vesk/sys/process/unix/unix/child_io.hpp>
 
@@ -22,6 +28,7 @@
 using ::core::option::Option;
 using ::core::result::Err;
 using ::vesk::io::Error;
+using ::vesk::sys::fd::unix::dup_cloexec;
 using ::vesk::sys::fd::unix::FileDesc;
 
 ChildStreamEnd& ChildStreamEnd::operator=(ChildStreamEnd&& o) {
@@ -42,6 +49,29 @@
     kind_ = EndKind::Inherit;
 }
 
+/*
+ * Pairs an owned child end for fd with the parent end, if there is one. Takes ownership of fd, which
+ * must be open. A number among the standard streams is exchanged for one above them; any other is
+ * kept as it is.
+ */
+static ::vesk::io::Result<ChildStdio> owned_stdio(i32 fd, Option<FileDesc> parent) {
+    // One slot for each standard stream, indexed by its number. A low descriptor stays open in its
+    // slot while duplicates are made, so no low number comes up twice and the loop takes at most
+    // three turns. The slots close their descriptors on return, after an error too.
+    ChildStreamEnd low[STDERR_FILENO + 1] = {
+        ChildStreamEnd::inherit(),
+        ChildStreamEnd::inherit(),
+        ChildStreamEnd::inherit(),
+    };
+    while (fd <= STDERR_FILENO) {
+        low[fd] = ChildStreamEnd::owned(fd);
+        auto d = dup_cloexec(fd);
+        if (d.is_err()) return Err(static_cast<Error&&>(d.error()));
+        fd = d.value();
+    }
+    return ChildStdio{ChildStreamEnd::owned(fd), static_cast<Option<FileDesc>&&>(parent)};
+}
+
 ::vesk::io::Result<ChildStdio> to_child_stdio(Setting s, bool readable) {
     switch (s.kind) {
         case SettingKind::Inherit: return ChildStdio{ChildStreamEnd::inherit(), None};
@@ -51,7 +81,9 @@
             o.write = !readable;
             auto f = ::vesk::sys::fs::unix::File::open_c("/dev/null", o);
             if (f.is_err()) return Err(static_cast<Error&&>(f.error()));
-            return ChildStdio{ChildStreamEnd::owned(f.value().into_inner().into_inner().into_raw_fd()), None};
+            // The open may have returned the number of a standard stream that this process closed.
+            i32 fd = f.value().into_inner().into_inner().into_raw_fd();
+            return owned_stdio(fd, None);
         }
         case SettingKind::MakePipe: {
             auto p = ::vesk::sys::pipe::unix::pipe();
@@ -61,7 +93,9 @@
             FileDesc& mine = readable ? p.value().read : p.value().write;
             FileDesc& theirs = readable ? p.value().write : p.value().read;
             i32 fd = mine.into_inner().into_raw_fd();
-            return ChildStdio{ChildStreamEnd::owned(fd), Option<FileDesc>(static_cast<FileDesc&&>(theirs))};
+            // The parent's end may keep a low number: the child never copies from it, and
+            // overwriting it in the child leaves the parent's descriptor alone.
+            return owned_stdio(fd, Option<FileDesc>(static_cast<FileDesc&&>(theirs)));
         }
         case SettingKind::Fd:
             // Take stdout set to descriptor 2 and stderr set to 1: lent as they are, dup2(2, 1)
@@ -69,9 +103,10 @@
             if (s.fd > STDERR_FILENO) return ChildStdio{ChildStreamEnd::borrowed(s.fd), None};
             [[fallthrough]];
         case SettingKind::StaticFd: {
-            auto d = ::vesk::sys::fd::unix::dup_cloexec(s.fd);
+            auto d = dup_cloexec(s.fd);
             if (d.is_err()) return Err(static_cast<Error&&>(d.error()));
-            return ChildStdio{ChildStreamEnd::owned(d.value()), None};
+            // The duplicate, too, must not take the place of a closed standard stream.
+            return owned_stdio(d.value(), None);
         }
     }
     __builtin_unreachable();
